The shell tests count how many times the opener ran, but they do not look at what it was given, so a link whose query is cut or split could pass unnoticed. They also do not check that Open returns before the opener ends, or that a failure is reported only after Open has returned. Please cover these promises: a web address and a mail link, each with a query, arrive whole as the single argument; a failure is not reported during the call; and a slow opener that fails is reported once it ends.

Open makes a few promises that its callers lean on. The header says that it starts opening the address and returns at once, and that couldNotOpen is called later, from the event loop. The desktop's opener is meant to receive the address as its one argument. The present tests establish that failures reach the caller, but they leave most of the rest of that contract unchecked.

The weakest spot is the calls lambda in failedOpenerIsReported. It reads xdg-open.log and returns the number of newlines, which the test compares with 3. A count says nothing about the content. If an address lost everything after an ampersand, the log would still have the same number of lines and the comparison with 3 would still hold. A link with a query is where such a loss would hurt, because the user would land on the wrong page or get a mail without its body, and no failure would be reported.

The second gap is timing. Both existing tests go straight from Open to a QTRY macro, and QTRY_VERIFY(failed) accepts a flag that was already true when Open returned. An Open that ran the callback synchronously would therefore pass. That matters to a caller that is still setting up its own state while it calls Open, since it relies on the callback arriving from the event loop.

For the argument I want a data-driven case with two rows, one for a web address with a query and a fragment, and one for a mail link with a subject and a body. The stand-in writes its argument count and then its arguments, and the test compares the whole log with the expected text. For the mail row the expected log is "1", a newline, the complete link and a final newline. If the link arrived as two arguments, the log would begin with "2"; if it were cut at the ampersand, the second line would be shorter. Either way the comparison fails, whereas a bare newline count can miss the cut.

I considered comparing the log's text inside failedOpenerIsReported instead. That test starts three openers in a row without waiting in between, so the order of their lines is not fixed and the comparison would need sorting. A separate case with one opener per row is easier to read, and a failure names the row. The existing test keeps its count of 3. Both tests need the log, so the reading moves from the lambda into a member function, Log, which returns an empty QByteArray while the file does not exist yet. The count of newlines in an empty array is 0, just as the lambda returns 0 today.

I have to choose the addresses with care. QUrl can render percent-encoded characters in more than one form, and which form Open passes on is something I should not fix in a test without checking the implementation. So the rows contain only characters that QUrl leaves alone in these positions: the question mark, the equals sign, the ampersand, the semicolon and the hash sign. Those include the characters that a shell would interpret, which makes them the useful ones here.

For the timing, the cheap part is a check directly after Open in both existing tests. In failedOpenerIsReported the failed list must still be empty after the loop, and in missingOpenerIsReported the flag must still be false. No event loop runs between the call and the check, so a callback that comes from the event loop cannot have arrived. For a missing opener, failed is false at the new check and becomes true during the QTRY_VERIFY that follows.

Those checks do not show that Open leaves a running opener alone, so I add a case with an opener that waits for a file called xdg-open.go and then exits with 3. The test opens the address, lets events run for 200 milliseconds and expects no failure, then creates the file and expects one. An Open that waited for the opener would return only after the loop had given up, and the failure would be there before the file is. The file makes the order explicit, which a plain sleep in the script would not do as well.

The waiting loop needs a limit, because otherwise a broken Open would hang the whole run. A hundred rounds of a tenth of a second give about ten seconds, far more than the 200 milliseconds the test needs while the opener is still waiting. Polling with QTRY_COMPARE also suits the log, since the opener may not have written it when Open returns.

@@ -17,10 +17,15 @@
     void cleanup() { qputenv("PATH", path_); }
     void failedOpenerIsReported();
     void missingOpenerIsReported();
+    void addressIsTheOneArgument_data();
+    void addressIsTheOneArgument();
+    void openDoesNotWaitForOpener();
 
 private:
     // Puts an xdg-open in a folder that becomes the whole PATH.
     void StandIn(const QByteArray& script);
+    // What the stand-in has written to its log so far; empty before it wrote any.
+    QByteArray Log() const;
 
     QByteArray path_;
     std::unique_ptr<QTemporaryDir> folder_;
@@ -43,6 +48,12 @@
     qputenv("PATH", QFile::encodeName(folder_->path()) + ":/usr/bin:/bin");
 }
 
+QByteArray TestShell::Log() const
+{
+    QFile log(folder_->filePath(QStringLiteral("xdg-open.log")));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
 void TestShell::failedOpenerIsReported()
 {
     // xdg-open ends with 3 when no program is there for the address, and with 0 when one took it.
@@ -52,13 +63,11 @@
         const QString url = QString::fromLatin1(address);
         Shell().Open(QUrl(url), [&failed, url] { failed.append(url); });
     }
+    // Failures come from the event loop, which has not run yet.
+    QVERIFY(failed.isEmpty());
     QTRY_COMPARE(failed.size(), 2);
     // The one that was opened is never reported, however late its opener ends.
-    const auto calls = [this] {
-        QFile log(folder_->filePath(QStringLiteral("xdg-open.log")));
-        return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
-    };
-    QTRY_COMPARE(calls(), 3);
+    QTRY_COMPARE(Log().count('\n'), 3);
     QCoreApplication::processEvents();
     failed.sort();
     QCOMPARE(failed, QStringList({"https://example.org/nikt", "mailto:nikt@example.org"}));
@@ -69,6 +78,38 @@
     qputenv("PATH", QFile::encodeName(folder_->path()));
     bool failed = false;
     Shell().Open(QUrl(QStringLiteral("https://example.org/")), [&failed] { failed = true; });
+    QVERIFY(!failed);
+    QTRY_VERIFY(failed);
+}
+
+void TestShell::addressIsTheOneArgument_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("web") << QByteArray("https://example.org/strona?a=1&b=2;c#d");
+    QTest::newRow("mail") << QByteArray("mailto:nikt@example.org?subject=a&body=b");
+}
+
+void TestShell::addressIsTheOneArgument()
+{
+    QFETCH(QByteArray, address);
+    // The number of arguments, then each on its own line.
+    StandIn("printf '%s\\n' \"$#\" \"$@\" >> \"$0.log\"");
+    Shell().Open(QUrl(QString::fromLatin1(address)), [] {});
+    const QByteArray expected = "1\n" + address + "\n";
+    QTRY_COMPARE(Log(), expected);
+}
+
+void TestShell::openDoesNotWaitForOpener()
+{
+    // The opener fails once the test puts a file next to it, or after some ten seconds without one.
+    StandIn("i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; exit 3");
+    bool failed = false;
+    Shell().Open(QUrl(QStringLiteral("https://example.org/strona")), [&failed] { failed = true; });
+    QTest::qWait(200);
+    QVERIFY(!failed);
+    QFile go(folder_->filePath(QStringLiteral("xdg-open.go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
     QTRY_VERIFY(failed);
 }
 
